The tests for batches stopped midway prove less than they claim. Sources replaced in place are only decoded and measured by width, although the comment promises "untouched, or completely replaced", and the overwriting run is killed when a different run finishes a file, so it may not have replaced anything yet. Stopping a batch with SIGINT or SIGTERM, which should exit with 130, is not exercised there. A failed assertion can also leave a converter writing into a folder being deleted. We want these tests to hold stopped batches to exact contents and leave no converter running.

The kill test starts two converters over the same 24 photos. One writes BMP files into `out`, and the other runs with `--overwrite --quality 50` and replaces the sources themselves. The test reads the first run's output up to its first newline and then sends SIGKILL to both. After that it loads every output and every source and compares the width with 1280.

The first weakness is in the check of the sources. The test fills a map with the bytes of each source before the runs start, and the final loop even binds them as `bytes`, but it never uses them. The comment above that loop says that each source is untouched or completely replaced. What the loop establishes is that the file decodes and is 1280 pixels wide. A JPEG's width comes from its header, so a file cut short could pass if the decoder tolerates missing data, which some JPEG decoders do.

The second weakness is the moment of the kill. The overwriting run is killed when the BMP run finishes its first file, and nothing is read from the overwriting run before that. Suppose it is slow to start and has replaced none of the 24 sources by then. Under the present lines all 24 still hold their starting bytes, all decode at width 1280, and the test passes without having seen a replacement.

The third weakness is coverage. SIGKILL is the only signal this test sends, while the converter has a separate exit status for a polite stop: `kExitInterrupted` is 130 and is documented for SIGINT and SIGTERM. An interrupt is what a user pressing Ctrl-C causes, so it deserves the same scrutiny of what is left on disk.

The fourth concerns the test's own processes. `Child` is a plain pair of a pid and a descriptor, and only `finish` reaps it. Take the race test when its second spawn fails: `startCli` answers a pid of -1, `ASSERT_GT(second.pid, 0)` returns from the test, and the first converter keeps running while `TempDir` removes its folder. The kill test has the same hole between its two starts. With the new `Child`, leaving the scope kills and reaps the first converter, and it does so before the folder goes, because the `TempDir` is declared earlier and is therefore destroyed later.

I put that ownership in the destructor of `Child` rather than adding cleanup before each assertion, because any assertion added later would need the same care again. The type becomes movable and not copyable, so `finish` takes the child over and its callers say `std::move`. `finish` resets both members as it closes and waits; otherwise the destructor would signal a pid that has already been reaped and might belong to another process by then. For the same reason `startCli` sets the pid to -1 when the spawn fails, since POSIX leaves the value unspecified in that case.

For the contents I want a reference instead of a plausibility check. `undisturbed` converts a copy of the same photo in a folder of its own, lets that run complete and reads the result. A finished output then has to equal those bytes exactly. This relies on the encoder giving the same bytes for the same picture and settings. That is probably safe here, as nothing in these conversions depends on the name or the time, and BMP output carries no metadata at all.

Checking for an end-of-image marker would be cheaper, but it would cover JPEG only, and it would accept a file whose middle is wrong. Comparing with a reference works the same way for both formats. The comparison uses `EXPECT_TRUE` on `==` and reports the path and size, because `EXPECT_EQ` on two strings would print the binary contents when it fails.

An exact reference means that the two runs can no longer share their sources. If the overwriting run replaces `p07.jpg` before the BMP run reads it, the resulting BMP is complete but is made from the quality 50 picture, so it differs from the reference. I therefore give the overwriting run a test and a folder of its own. That also lets it be killed after its own first line of output, which is the moment the test needs.

In the overwriting test each source must now equal either the original bytes or the reference bytes, and at least one must equal the reference. In the slow-start example the test waits until the overwriting run itself has reported a file, so a state in which none of the 24 is replaced fails. A source cut in half matches neither of the two contents, so it fails even if it decodes. The decoding and width checks stay beside the comparison.

I do not require an exit status of 137 from the overwriting run. The present lines ignore its status too, and JPEG files are small enough that a machine with many cores could finish the batch in the instant before the signal arrives. The byte checks hold either way. The BMP run keeps its check for `128 + SIGKILL`.

The interrupt test does the same with SIGINT and SIGTERM, each with fresh folders and a `SCOPED_TRACE` that names the signal. It expects `kExitInterrupted` and at least one finished file, and every finished file must match the reference. I do not assert that no temporary file is left, because the documented contract fixes the exit status and says nothing about that. `countWholeFiles` skips temporary names, as the kill test does today.

Two loops copy the large photo to `p00.jpg`, `p01.jpg` and so on, one in the race test and one in the kill test, and the new tests would add two more. `copyBatch` takes over from them and answers the paths. `copySample` already creates the parent folder, so the race test does not need to create `src` first. Its 16 files and all its checks on names stay as they are.

The tidy-up half of the kill test needs no change. It plants a stale temporary beside two files that only resemble one, dates everything back five minutes, converts `p00.jpg` and looks at what is left. It still finds `src` and `out` under the same names, and `p00.jpg` is now certain to be the untouched photo. The opening comment of the file should mention the interrupt, and the helpers need `<cstdio>` for `std::snprintf` and `<utility>` for `std::exchange` and `std::move`.

@@ -1,5 +1,5 @@
 // The command-line converter under hostile conditions: a umask, a memory limit,
-// a file-size limit and a kill in the middle of a batch.
+// a file-size limit, and a kill or an interrupt in the middle of a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/codecs.hpp"
@@ -33,9 +35,23 @@
 using marrowfen::testing::sample;
 using marrowfen::testing::TempDir;
 
+// A running converter. One that goes out of scope unfinished, as when an assertion
+// ends the test early, is killed and reaped, so that it does not go on writing into
+// a folder the test is removing.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the converter through sh, which first runs `prelude` (a umask, a
@@ -59,6 +75,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        child.pid = -1;  // unspecified after a failed spawn
         ::close(pipeFds[0]);
         return {};
     }
@@ -75,9 +92,9 @@
     Finished done;
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;) done.out.append(buffer, n);
-    ::close(child.out);
+    ::close(std::exchange(child.out, -1));
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    ::waitpid(std::exchange(child.pid, -1), &status, 0);
     done.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return done;
 }
@@ -86,7 +103,7 @@
     Child child = startCli(prelude, std::move(args));
     EXPECT_GT(child.pid, 0);
     if (child.pid <= 0) return {};
-    return finish(child);
+    return finish(std::move(child));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -106,6 +123,52 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(sample(name), to, fs::copy_options::overwrite_existing);
     return to.string();
+}
+
+// Fills `dir` with `count` copies of one photo, p00.jpg, p01.jpg ..., large enough
+// that writing a file takes a while, and answers their paths.
+std::vector<std::string> copyBatch(const fs::path& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%02d.jpg", i);
+        paths.push_back(copySample("jpeg/photo_1280x720.jpg", dir / name));
+    }
+    return paths;
+}
+
+// The bytes a run that nothing stops makes of the batch's photo: `args` convert a
+// copy named p.jpg in a folder of its own, and `name` is the file to read there.
+std::string undisturbed(std::vector<std::string> args, const std::string& name) {
+    TempDir dir;
+    args.push_back(copySample("jpeg/photo_1280x720.jpg", dir.path() / "p.jpg"));
+    EXPECT_EQ(runCli("", std::move(args)).exit, 0);
+    return readFile(dir.path() / name);
+}
+
+// Returns once the run has reported its first file, while later ones are being written.
+void waitForFirstFile(const Child& child) {
+    for (char c; ::read(child.out, &c, 1) == 1;)
+        if (c == '\n') return;
+}
+
+// Checks that every file in `out` but the temporaries is a complete image with the
+// bytes `whole`, and answers how many there are.
+int countWholeFiles(const fs::path& out, const std::string& whole) {
+    int complete = 0;
+    for (const std::string& name : entries(out)) {
+        if (converter::isTemporaryName(name)) continue;
+        auto image = converter::loadImage((out / name).string());
+        if (!image) {
+            ADD_FAILURE() << name << ": " << image.error().message();
+            continue;
+        }
+        EXPECT_EQ(image->width, 1280) << name;
+        const std::string bytes = readFile(out / name);
+        EXPECT_TRUE(bytes == whole) << name << " holds " << bytes.size() << " other bytes";
+        ++complete;
+    }
+    return complete;
 }
 
 TEST(CliFiles, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -170,21 +233,15 @@
     // for "x.bmp", "x_2.bmp" ... the whole time.
     TempDir dir;
     const fs::path src = dir.path() / "src", out = dir.path() / "out";
-    fs::create_directories(src);
     constexpr int kFiles = 16;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%02d.jpg", i);
-        // Large enough that writing a file takes a while, as the race needs.
-        fs::copy_file(sample("jpeg/photo_1280x720.jpg"), src / name);
-    }
+    copyBatch(src, kFiles);
     const std::vector<std::string> args = {"convert",   "--format", "bmp",        "--pattern",
                                            "x",         "--out",    out.string(), src.string()};
     Child first = startCli("", args);
     Child second = startCli("", args);
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
-    const Finished a = finish(first), b = finish(second);
+    const Finished a = finish(std::move(first)), b = finish(std::move(second));
     EXPECT_EQ(a.exit, 0) << a.out;
     EXPECT_EQ(b.exit, 0) << b.out;
 
@@ -213,44 +270,17 @@
     TempDir dir;
     const fs::path src = dir.path() / "src";
     const fs::path out = dir.path() / "out";
-    std::map<std::string, std::string> sources;
-    for (int i = 0; i < 24; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%02d.jpg", i);
-        const std::string path = copySample("jpeg/photo_1280x720.jpg", src / name);
-        sources[path] = readFile(path);
-    }
-    // The converted files in `out` and, with overwrite, the sources replaced in place.
+    copyBatch(src, 24);
+    const std::string whole = undisturbed({"convert", "--format", "bmp"}, "p.bmp");
     Child child = startCli("", {"convert", "--format", "bmp", "--out", out.string(),
                                 src.string()});
     ASSERT_GT(child.pid, 0);
-    Child inPlace = startCli("", {"convert", "--overwrite", "--quality", "50", src.string()});
-    ASSERT_GT(inPlace.pid, 0);
-    // Kill both once the first file is done, while later ones are being written.
-    std::string seen;
-    char c;
-    while (seen.find('\n') == std::string::npos && ::read(child.out, &c, 1) == 1) seen += c;
+    waitForFirstFile(child);
     ::kill(child.pid, SIGKILL);
-    ::kill(inPlace.pid, SIGKILL);
-    EXPECT_EQ(finish(child).exit, 128 + SIGKILL);
-    finish(inPlace);
-
-    // Every output path holds a complete image or nothing.
-    int complete = 0;
-    for (const std::string& name : entries(out)) {
-        if (converter::isTemporaryName(name)) continue;
-        auto image = converter::loadImage((out / name).string());
-        ASSERT_TRUE(image) << name << ": " << image.error().message();
-        EXPECT_EQ(image->width, 1280) << name;
-        ++complete;
-    }
-    EXPECT_GE(complete, 1);
-    // Each source is whole: untouched, or completely replaced by its conversion.
-    for (const auto& [path, bytes] : sources) {
-        auto image = converter::loadImage(path);
-        ASSERT_TRUE(image) << path << ": " << image.error().message();
-        EXPECT_EQ(image->width, 1280);
-    }
+    EXPECT_EQ(finish(std::move(child)).exit, 128 + SIGKILL);
+
+    // Every output path holds the complete image or nothing.
+    EXPECT_GE(countWholeFiles(out, whole), 1);
 
     // What a killed run may leave, planted so the tidy-up is certain to have
     // work, beside files that are not ours.
@@ -267,5 +297,50 @@
     EXPECT_TRUE(fs::exists(out / "keep.marrowfen-abc123.tmp"));
 }
 
+TEST(CliKill, AKilledOverwriteLeavesEachSourceUntouchedOrWhollyReplaced) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    const std::vector<std::string> sources = copyBatch(src, 24);
+    const std::string original = readFile(sources.front());
+    const std::string converted =
+        undisturbed({"convert", "--overwrite", "--quality", "50"}, "p.jpg");
+    Child child = startCli("", {"convert", "--overwrite", "--quality", "50", src.string()});
+    ASSERT_GT(child.pid, 0);
+    // Its own first file, so that at least one source has been replaced.
+    waitForFirstFile(child);
+    ::kill(child.pid, SIGKILL);
+    finish(std::move(child));
+
+    int replaced = 0;
+    for (const std::string& path : sources) {
+        auto image = converter::loadImage(path);
+        ASSERT_TRUE(image) << path << ": " << image.error().message();
+        EXPECT_EQ(image->width, 1280) << path;
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(bytes == original || bytes == converted)
+            << path << " holds " << bytes.size() << " other bytes";
+        if (bytes == converted) ++replaced;
+    }
+    EXPECT_GE(replaced, 1);
+}
+
+TEST(CliKill, AnInterruptedBatchExitsAsInterruptedAndItsFilesAreWhole) {
+    const std::string whole = undisturbed({"convert", "--format", "bmp"}, "p.bmp");
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir dir;
+        const fs::path src = dir.path() / "src";
+        const fs::path out = dir.path() / "out";
+        copyBatch(src, 24);
+        Child child = startCli("", {"convert", "--format", "bmp", "--out", out.string(),
+                                    src.string()});
+        ASSERT_GT(child.pid, 0);
+        waitForFirstFile(child);
+        ::kill(child.pid, stop);
+        EXPECT_EQ(finish(std::move(child)).exit, kExitInterrupted);
+        EXPECT_GE(countWholeFiles(out, whole), 1);
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::cli
